The updater logic test covers which entry names are acceptable. It does not directly check the rules that build on those names: when a path counts as hidden, where a path is installed, when two names are the same if case is ignored, and which program names may be started. It also does not directly check which file in the download folder is picked as the package. A mistake there would surface only indirectly, if at all. Please cover these rules with table rows, and add bad-manifest rows for hidden folders, for install targets that differ in case, and for a folder listed before the file of the same name.

The slot list goes from checksEntryNames() straight to wellFormedVersions(). checksEntryNames() asks entryNameProblem() whether a raw name is acceptable, and it compares only whether the answer is empty. That settles whether a name may appear in a package. It does not settle what the updater then makes of the name.

entryname.h declares four more functions that answer that second question: isHiddenPath(), installTarget(), caseFoldKey() and isPlainFileName(). Each has a short, exact contract in its comment, and each takes text and returns a value without touching the disk. They are ideal for a table, yet at present a wrong result from one of them can only show up through some larger check.

The bad-manifest rows illustrate the weakness. The "hidden" row uses pkg/.a, where the dot is at the start of the last part. An isHiddenPath() that looked at the file name alone would still refuse pkg/.a, so this row would stay green, while pkg/.d/a would be taken for a visible path. The contract says that any part of the path counts, so I want the dot in the middle and in the first part as well.

The same holds for install targets. "differ in case" pairs pkg/a with pkg/A, and "same target from two folders" pairs one/a with two/a. Neither combines the two conditions. With one/a and two/A the full paths differ even when case is ignored, and the targets a and A differ when case is respected. Only a check that folds the targets themselves refuses that pair, and the manifest's rules ask for exactly that.

The "file is a folder" row lists the file pkg/a first and pkg/a/b second. A parser that compares each new line only with the files it has already read could pass this row and still miss the reverse order. Listing pkg/a/b before pkg/a closes that hole with one more row, and the rule itself does not depend on order.

I could add manifest rows only and leave the helpers to be tested through parseManifest(). The trouble is that refusesBadManifest() accepts any non-empty error, so a row there cannot say which rule refused the manifest. A direct table for each helper gives a failure that names the function and the input. I therefore do both: the tables pin the helpers, and the few new manifest rows check that the manifest applies them.

For isHiddenPath() the accepted side matters as much as the refused one. A check that merely searched for a dot would also hide pkg/a.b, and with it every file that has an extension. So the table holds a dot inside a name and a dot at its end, both expected to be visible. Next to them stand a hidden file, a hidden folder, a hidden top-level folder and a hidden name with no folder at all.

installTarget() drops the top-level folder and returns an empty text for a top-level file. For tavro-V2.6/data/tavro.db the result must be data/tavro.db. The row tavro/tavro/tavro expects tavro/tavro, because an implementation that removed every leading part equal to the first one would go one level too far. manifest.txt, which has no folder, must give an empty text.

For caseFoldKey() I compare two keys with each other and leave the text of a key alone. The contract promises only that two names share a key when a file system that ignores case would treat them as the same. Whether the key is in lower case is the function's own business, and a test that fixed it would break for no good reason. One pair uses an accented capital and its small letter, since folding only the ASCII letters would leave such a pair apart.

isPlainFileName() gets names I can derive from its contract, a plain file name and no path. tavro and tavro.bin are accepted, while bin/tavro, ../tavro, /usr/bin/tavro and tavro/ are refused. I leave out an empty name and a lone "..", because the comment does not spell them out and I do not want to state an expectation that is only a guess.

findPackage() is different in that it reads a folder, so its table carries a list of files to create in a temporary folder. Its contract says that plain, non-hidden files are sorted by name ignoring case and that the first one whose text after the last dot is exactly "zip" wins. With B.zip and a.zip in the folder, a plain byte-wise sort puts B.zip first, because 'B' is less than 'a'. The expected answer is a.zip, so this pair separates the two orders.

Four of the other package rows each put something that must be passed over ahead of b.zip in the order: a.ZIP, a.zip.part, the hidden .a.zip, or a folder named a.zip. The folder comes into being because the list contains a.zip/x; writeFile() probably creates missing parent folders, as prepare() appears to rely on it. Two rows expect nothing to be found, one with only a text file and one with an empty folder.

The comment on findPackage() does not say whether the result is a full path or a bare name. I therefore compare QFileInfo(found).fileName(), which gives a.zip in both cases. That alone would be too weak for the rows that expect no package, since a path ending in a slash also has an empty file name. So the test first compares whether found itself is empty.

Nothing in the updater changes, and the existing rows keep their inputs and expectations. The new slots sit beside their relatives: the name rules after checksEntryNames(), the package choice before waitsForRunningProgram(). The comment above the class says what the tables cover, so it has to mention the name rules and the choice of the package too. The expectations come from the contracts in the headers, and if a row ever fails, either the function or its comment is wrong and one of them needs mending.

@@ -24,8 +24,9 @@
 
 // Qt Test runs the private slots in the order declared here. A slot ending in _data fills the
 // table for the slot of the same name, which then runs once per row. The tables cover the text
-// formats and their limits; the install tests work on real folders, each case in a temporary one
-// of its own, and compare snapshots taken before and after.
+// formats and their limits, the rules for names and the choice of the package; the install tests
+// work on real folders, each case in a temporary one of its own, and compare snapshots taken
+// before and after.
 class UpdaterLogicTest : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,14 @@
     void comparesVersions();
     void checksEntryNames_data();
     void checksEntryNames();
+    void findsHiddenPaths_data();
+    void findsHiddenPaths();
+    void stripsTopFolder_data();
+    void stripsTopFolder();
+    void foldsCase_data();
+    void foldsCase();
+    void checksProgramNames_data();
+    void checksProgramNames();
     void wellFormedVersions_data();
     void wellFormedVersions();
     void parsesManifest();
@@ -52,6 +61,8 @@
     void crashAtEveryStepIsUndone();
     void crashDuringUndoIsUndoneLater();
     void refusesFolderInTheWay();
+    void choosesPackage_data();
+    void choosesPackage();
     void waitsForRunningProgram();
     void readsInstalledVersion_data();
     void readsInstalledVersion();
@@ -175,6 +186,93 @@
     QCOMPARE(entryNameProblem(name).isEmpty(), accepted);
 }
 
+// A dot at the start of any part hides the whole path; a dot further on in a part does not.
+void UpdaterLogicTest::findsHiddenPaths_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("hidden");
+
+    QTest::newRow("plain") << QStringLiteral("pkg/data/a") << false;
+    QTest::newRow("dot inside a name") << QStringLiteral("pkg/a.b") << false;
+    QTest::newRow("dot at the end") << QStringLiteral("pkg/a.") << false;
+    QTest::newRow("file") << QStringLiteral("pkg/.a") << true;
+    QTest::newRow("folder") << QStringLiteral("pkg/.d/a") << true;
+    QTest::newRow("top-level folder") << QStringLiteral(".pkg/a") << true;
+    QTest::newRow("no folder") << QStringLiteral(".a") << true;
+}
+
+void UpdaterLogicTest::findsHiddenPaths()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, hidden);
+    QCOMPARE(isHiddenPath(path), hidden);
+}
+
+void UpdaterLogicTest::stripsTopFolder_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("target");
+
+    QTest::newRow("file") << QStringLiteral("tavro-V2.6/tavro") << QStringLiteral("tavro");
+    QTest::newRow("file in a folder") << QStringLiteral("tavro-V2.6/data/tavro.db")
+                                      << QStringLiteral("data/tavro.db");
+    // Only the first part goes, also when the next one has the same name.
+    QTest::newRow("repeated name") << QStringLiteral("tavro/tavro/tavro") << QStringLiteral("tavro/tavro");
+    QTest::newRow("top-level file") << QStringLiteral("manifest.txt") << QString();
+}
+
+void UpdaterLogicTest::stripsTopFolder()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, target);
+    QCOMPARE(installTarget(path), target);
+}
+
+void UpdaterLogicTest::foldsCase_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("equal") << QStringLiteral("pkg/a") << QStringLiteral("pkg/a") << true;
+    QTest::newRow("file") << QStringLiteral("pkg/a") << QStringLiteral("pkg/A") << true;
+    QTest::newRow("folder") << QStringLiteral("pkg/a") << QStringLiteral("PKG/a") << true;
+    // A capital and a small e with an acute accent: the folding must not end with ASCII.
+    QTest::newRow("accented letter") << QString::fromUtf8("pkg/\xc3\x89") << QString::fromUtf8("pkg/\xc3\xa9")
+                                     << true;
+    QTest::newRow("other letter") << QStringLiteral("pkg/a") << QStringLiteral("pkg/b") << false;
+    QTest::newRow("other folder") << QStringLiteral("one/a") << QStringLiteral("two/a") << false;
+}
+
+void UpdaterLogicTest::foldsCase()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, same);
+    // The keys are compared with each other only; what a key looks like is left open.
+    QCOMPARE(caseFoldKey(a) == caseFoldKey(b), same);
+}
+
+void UpdaterLogicTest::checksProgramNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("plain") << QStringLiteral("tavro") << true;
+    QTest::newRow("with a suffix") << QStringLiteral("tavro.bin") << true;
+    QTest::newRow("in a folder") << QStringLiteral("bin/tavro") << false;
+    QTest::newRow("in the parent folder") << QStringLiteral("../tavro") << false;
+    QTest::newRow("absolute") << QStringLiteral("/usr/bin/tavro") << false;
+    QTest::newRow("trailing slash") << QStringLiteral("tavro/") << false;
+}
+
+void UpdaterLogicTest::checksProgramNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, accepted);
+    QCOMPARE(isPlainFileName(name), accepted);
+}
+
 // Narrower than what compareVersions() can order: a part needs one to nine digits, and there may
 // be at most eight parts. compareVersions() copes with far longer numbers, which this check turns
 // away.
@@ -258,6 +356,9 @@
     QTest::newRow("short hash") << QByteArray("file 644 1 " + QByteArray(63, 'a') + " pkg/a\n") << head;
     QTest::newRow("top-level file") << line("a") << head;
     QTest::newRow("hidden") << line("pkg/.a") << head;
+    // The dot counts in every part, also in the top-level folder, which is not installed.
+    QTest::newRow("hidden folder") << line("pkg/.d/a") << head;
+    QTest::newRow("hidden top-level folder") << line(".pkg/a") << head;
     QTest::newRow("dot-dot") << line("pkg/../a") << head;
     QTest::newRow("absolute") << line("/pkg/a") << head;
     QTest::newRow("twice") << line("pkg/a") + line("pkg/a") << head;
@@ -267,8 +368,10 @@
     // The first folder of a path is not part of the target, so both lines would install to "a"
     // although their paths differ.
     QTest::newRow("same target from two folders") << line("one/a") + line("two/a") << head;
-    // The same name would have to be a file and a folder at once.
+    QTest::newRow("targets differ in case") << line("one/a") + line("two/A") << head;
+    // The same name would have to be a file and a folder at once, whichever is listed first.
     QTest::newRow("file is a folder") << line("pkg/a") + line("pkg/a/b") << head;
+    QTest::newRow("folder is a file") << line("pkg/a/b") + line("pkg/a") << head;
     // The capital T matters: the folder is spelled tempFile elsewhere, so the row also needs the
     // check to ignore case.
     QTest::newRow("into the download folder") << line("pkg/TempFile/next.zip") << head;
@@ -642,6 +745,42 @@
     QVERIFY(!hasUnfinishedInstall(install.paths));
 }
 
+void UpdaterLogicTest::choosesPackage_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("expected"); // empty: no package
+
+    // Byte by byte "B.zip" sorts before "a.zip".
+    QTest::newRow("first ignoring case")
+        << QStringList { QStringLiteral("B.zip"), QStringLiteral("a.zip") } << QStringLiteral("a.zip");
+    QTest::newRow("dots in the name") << QStringList { QStringLiteral("a.b.zip") } << QStringLiteral("a.b.zip");
+    // In the next four rows something that is not a package comes before b.zip.
+    QTest::newRow("upper-case suffix")
+        << QStringList { QStringLiteral("a.ZIP"), QStringLiteral("b.zip") } << QStringLiteral("b.zip");
+    QTest::newRow("unfinished download")
+        << QStringList { QStringLiteral("a.zip.part"), QStringLiteral("b.zip") } << QStringLiteral("b.zip");
+    QTest::newRow("hidden file")
+        << QStringList { QStringLiteral(".a.zip"), QStringLiteral("b.zip") } << QStringLiteral("b.zip");
+    QTest::newRow("folder")
+        << QStringList { QStringLiteral("a.zip/x"), QStringLiteral("b.zip") } << QStringLiteral("b.zip");
+    QTest::newRow("no package") << QStringList { QStringLiteral("a.txt") } << QString();
+    QTest::newRow("empty folder") << QStringList() << QString();
+}
+
+void UpdaterLogicTest::choosesPackage()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const QString &file : files)
+        QVERIFY(writeFile(dir.filePath(file), "whatever\n"));
+
+    const QString found = findPackage(dir.path());
+    QCOMPARE(found.isEmpty(), expected.isEmpty());
+    QCOMPARE(QFileInfo(found).fileName(), expected);
+}
+
 void UpdaterLogicTest::waitsForRunningProgram()
 {
     ScratchApp app;
